The ground fire test for aircraft proves less than it claims. Its shot at an aircraft outside the attack run would miss in any phase, because no hitting draw is set up first. No test covers a miss during the run or damage that leaves the aircraft its passes. Nor does any test shoot at an aircraft that is really flying a mission. The tests should pin down these cases, and show that on the point and bombing missions rounds leave the aircraft only while it can be shot at. Existing expectations must stay.

The weak spot is the first shot in SeededShotsDamageOrBringItDown. The test sets firePhase to 1, calls takeGroundFire with a weapon hit chance of 1.0 and expects GroundFireOutcome::Miss, under a comment saying that the aircraft cannot be hit out of its run. At that point the test has not yet chosen any draws, because the first assignment to scope.draws.values comes after that call. The shot therefore uses whatever AirScope installed, which is probably a constant 0.99.

A hit draw of 0.99 misses whatever the phase is. The comment further down puts the hit threshold for this shot at 0.12, and 0.99 is far above it. If takeGroundFire ignored firePhase completely, this expectation would still pass. The test names the right rule but does not exercise it, so a regression that let an aircraft be shot down on its way in would go unnoticed.

The remedy is to give that shot draws that would certainly bring the aircraft down if the phase allowed it: 0.05 for the hit, which is under 0.12, and 0.01 for the crash, which is under 0.08. In phase 1 the answer must still be Miss. I then fire the same scripted shot at the same aircraft in phase 6 and expect ShotDown. Both shots get equal draws, so the difference in outcome can only come from the phase.

Put in values, the present phase 1 check amounts to 0.99 against 0.12, a miss with or without the phase rule. The new check amounts to 0.05 against 0.12, which would be a hit, followed by 0.01 against 0.08, which would be a crash. It yields Miss only because the aircraft is out of its run. The new test also checks that firePhase is still 1, that the aircraft is not destroyed and that no round was released.

The second gap lies in the outcomes covered. The rules of ground fire distinguish Miss, Damaged, DamagedNoMorePasses and ShotDown, yet the present test never sees plain Damaged, and its only Miss is the vacuous one. I add a miss on the attack run, with a hit draw of 0.5 and a crash draw of 0.01. The low crash draw matters there, because it shows that a crash draw counts for nothing unless the shot has hit first.

For plain damage I keep the hit draw of 0.05 and the crash draw of 0.5 that the present test uses, and raise the passes draw from 0.2 to 0.99. The present test shows that 0.2 ends the passes. The threshold itself is not stated in these lines, so I pick a draw close to 1 instead of guessing a tight boundary. A high draw probably leaves the passes alone, in line with the hit and crash draws, which both take effect when they are low.

I am careful about what to expect after plain damage. The present test pins phase 11 and 9999 passes for DamagedNoMorePasses, and those two checks stay exactly as they are. For Damaged I only require that passes is not 9999, that the aircraft is still over the battlefield and that it is not destroyed. Requiring phase 11 there too would turn an assumption into a contract that nothing in these lines supports.

The third gap is that ground fire is tested only on an aircraft whose firePhase was assigned by hand. That is handy for single outcomes, but it says nothing about a real mission. I therefore add a case that flies a strafing mission until the first round leaves the aircraft, brings it down at that moment, and then keeps ticking for five seconds. The last release must be row 549, which the present test already expects from a crash, and the number of releases must not grow afterwards.

I step the clock by hand in that case, because run returns as soon as it sees kPhaseOutOfAction. After a crash it would tick once and stop, which is too short to show that the burst has ended. Five seconds also stays inside the 7000 ms that shotDownTime lies ahead, so the case makes no claim about what happens once that time is reached.

The mission tests can support the ground fire rule from the other side. An aircraft has an overBattlefield query, true in phases 6, 7, 11 and 13, which describes when it is low enough to be seen and shot at. If rounds could leave it in any other phase, it would be attacking while out of reach. Checking this after the mission is no use, because by then the phase has moved on, so the answer has to be taken at the moment of release.

That is why AirScriptedWorld gets a pointer to the aircraft being flown, and each Release keeps the value of overBattlefield at that instant. I prefer this to comparing phases around each tick inside run, since a single tick may release rounds and change phase, which would blur the result. The pointer is null until the aircraft is first stepped, and the release code guards against that. A crash caused by a direct call to takeGroundFire on an aircraft that never ticked is simply recorded as false, and no test reads that value.

The point mission and the bombing mission both check the recorded flag for every release. Between them they cover the .50 rounds and the bombs of row 492. In the point mission the existing check that r.from.z is above zero stays beside the new one. In the bombing mission the failure message carries the row, so a failure shows at once whether a bomb or a gun round left at the wrong time.

On the helper side, AirScope gets a single step that notes the aircraft, advances the clock by 100 ms and ticks, and run uses it, so its timing and stopping conditions stay the same. scriptShot sets the three draws in their order of hit, crash and passes, and rewinds the script. Without the rewind, a later shot could start in the middle of its own three values. Another small helper puts an aircraft on its run with an engaged target, as the present test does by hand.

The existing seeded test keeps its chain, in which the second shot meets an aircraft already hit and turning away in phase 11. That sequence is worth keeping, because it shows that a damaged aircraft can still be brought down, which fresh aircraft in separate tests would not show. Its phase 1 check moves to a test of its own, in the stronger form. All of this stays inside the test code, so the aircraft and its rules behave as before.

@@ -19,8 +19,10 @@
     struct Release {
         uint32_t row;
         Vec3 from;
+        bool overBattlefield;  // the aircraft could be shot at when it let the round go
     };
     Vec3 targetAt{300.0f, 200.0f, 0.0f};
+    const Aircraft* flying = nullptr;  // the aircraft the scope steps
     std::vector<Release> released;
     std::vector<uint32_t> voices;
     uint32_t frameDeltaMs() const override { return 100; }
@@ -30,7 +32,7 @@
         return true;
     }
     void releaseAircraftRound(uint32_t row, const Vec3& from, const Vec3&, float, Unit*, uint32_t) override {
-        released.push_back({row, from});
+        released.push_back({row, from, flying && flying->overBattlefield()});
     }
     void speak(Unit*, uint32_t cue, uint32_t, uint32_t) override { voices.push_back(cue); }
 };
@@ -61,10 +63,30 @@
         installBattleDrawSource(nullptr);
         installSupportWorld(nullptr);
     }
+    // The draws of the next shot at an aircraft, in their order. The scope's own
+    // 0.99 misses in any phase, so a shot that is to prove something needs these.
+    void scriptShot(float hit, float crash, float passes) {
+        draws.values = {drawOf(hit), drawOf(crash), drawOf(passes)};
+        draws.at = 0;
+    }
+    // Sets the aircraft on its attack run, where ground fire reaches it.
+    void putOnRun(Aircraft& a) {
+        a.firePhase = 6;
+        a.engagedTarget.kind = kTargetCell;
+    }
+    void step(Aircraft& a) {
+        world.flying = &a;
+        unittest::UnitTestScope::now += 100;
+        a.tick();
+    }
+    // False when no round leaves the aircraft in that time.
+    bool runToFirstRelease(Aircraft& a, uint32_t mostMs) {
+        for (uint32_t t = 0; t < mostMs && world.released.empty(); t += 100) step(a);
+        return !world.released.empty();
+    }
     void run(Aircraft& a, uint32_t mostMs) {
         for (uint32_t t = 0; t < mostMs; t += 100) {
-            unittest::UnitTestScope::now += 100;
-            a.tick();
+            step(a);
             if (a.firePhase == kPhaseIdle && !a.pending && t > 0) return;
             if (a.firePhase == 9 || a.firePhase == kPhaseOutOfAction) return;
         }
@@ -99,7 +121,10 @@
                                       [](const AirScriptedWorld::Release& r) { return r.row == kRound50; });
     EXPECT_EQ(shells, 2 * 234);
     // Every run starts out along its heading and releases over the approach to the point.
-    for (const auto& r : scope.world.released) EXPECT_GT(r.from.z, 0.0f);
+    for (const auto& r : scope.world.released) {
+        EXPECT_GT(r.from.z, 0.0f);
+        EXPECT_TRUE(r.overBattlefield);
+    }
 }
 
 TEST(AircraftMission, BombingMissionDropsTheBombsFirst) {
@@ -114,6 +139,8 @@
         if (order.empty() || order.back() != r.row) order.push_back(r.row);
     EXPECT_EQ(order, (std::vector<uint32_t>{492, kRound50}));  // a bomb a pass, then the guns
     EXPECT_EQ(plane.rounds[1], 0);
+    // Bombs and guns alike leave it only while ground fire can answer.
+    for (const auto& r : scope.world.released) EXPECT_TRUE(r.overBattlefield) << "row " << r.row;
 }
 
 TEST(AircraftMission, AreaTargetOfKindThreeGetsSixPasses) {
@@ -157,24 +184,77 @@
     EXPECT_FALSE(plane.pending);
 }
 
+// The same shot, hit draw under 0.12 and crash draw under 0.08, before the run and on it.
+TEST(AircraftGroundFire, OutOfItsRunItCannotBeHit) {
+    AirScope scope;
+    Aircraft plane(2, 0, 0, 3);
+    scope.putOnRun(plane);
+    plane.firePhase = 1;
+    EXPECT_FALSE(plane.overBattlefield());
+    scope.scriptShot(0.05f, 0.01f, 0.9f);
+    EXPECT_EQ(plane.takeGroundFire(1.0f, 0, {}, 7), GroundFireOutcome::Miss);
+    EXPECT_EQ(plane.firePhase, 1u);
+    EXPECT_FALSE(plane.isDestroyed());
+    EXPECT_TRUE(scope.world.released.empty());
+    plane.firePhase = 6;
+    EXPECT_TRUE(plane.overBattlefield());
+    scope.scriptShot(0.05f, 0.01f, 0.9f);
+    EXPECT_EQ(plane.takeGroundFire(1.0f, 0, {}, 7), GroundFireOutcome::ShotDown);
+    EXPECT_TRUE(plane.isDestroyed());
+}
+
+// A low crash draw counts for nothing when the shot has not hit.
+TEST(AircraftGroundFire, MissOnItsRunChangesNothing) {
+    AirScope scope;
+    Aircraft plane(2, 0, 0, 3);
+    scope.putOnRun(plane);
+    scope.scriptShot(0.5f, 0.01f, 0.2f);
+    EXPECT_EQ(plane.takeGroundFire(1.0f, 0, {}, 7), GroundFireOutcome::Miss);
+    EXPECT_EQ(plane.firePhase, 6u);
+    EXPECT_EQ(plane.passes, 0);
+    EXPECT_FALSE(plane.isDestroyed());
+    EXPECT_TRUE(scope.world.released.empty());
+}
+
+TEST(AircraftGroundFire, DamageMayLeaveItItsPasses) {
+    AirScope scope;
+    Aircraft plane(2, 0, 0, 3);
+    scope.putOnRun(plane);
+    scope.scriptShot(0.05f, 0.5f, 0.99f);
+    EXPECT_EQ(plane.takeGroundFire(1.0f, 0, {}, 7), GroundFireOutcome::Damaged);
+    EXPECT_NE(plane.passes, 9999);
+    EXPECT_TRUE(plane.overBattlefield());
+    EXPECT_FALSE(plane.isDestroyed());
+}
+
+TEST(AircraftGroundFire, BroughtDownInAMissionItReleasesNothingMore) {
+    AirScope scope;
+    Aircraft plane(2, 0, 0, 3);
+    unittest::UnitTestScope::now = 0;
+    plane.assignMission(airMission(3, TargetShape::Point), false, 0);
+    ASSERT_TRUE(scope.runToFirstRelease(plane, 30u * 60u * 1000u));
+    EXPECT_TRUE(plane.overBattlefield());
+    scope.scriptShot(0.05f, 0.01f, 0.9f);
+    EXPECT_EQ(plane.takeGroundFire(1.0f, 0, {}, 7), GroundFireOutcome::ShotDown);
+    EXPECT_EQ(scope.world.released.back().row, 549u);
+    // The rest of the burst stays in the guns. run() would stop after one tick here.
+    const size_t releasedByThen = scope.world.released.size();
+    for (int i = 0; i < 50; ++i) scope.step(plane);
+    EXPECT_EQ(scope.world.released.size(), releasedByThen);
+    EXPECT_EQ(plane.firePhase, uint32_t(kPhaseOutOfAction));
+}
+
 TEST(AircraftGroundFire, SeededShotsDamageOrBringItDown) {
     AirScope scope;
     Aircraft plane(2, 0, 0, 3);
-    plane.firePhase = 6;
-    plane.engagedTarget.kind = kTargetCell;
-    // Out of its run the aircraft cannot be hit.
-    plane.firePhase = 1;
-    EXPECT_EQ(plane.takeGroundFire(1.0f, 0, {}, 7), GroundFireOutcome::Miss);
-    plane.firePhase = 6;
+    scope.putOnRun(plane);
     // Hit draw 0.05 under 0.12, crash draw 0.5: damaged, passes draw 0.2: no more passes.
-    scope.draws.values = {drawOf(0.05f), drawOf(0.5f), drawOf(0.2f)};
-    scope.draws.at = 0;
+    scope.scriptShot(0.05f, 0.5f, 0.2f);
     EXPECT_EQ(plane.takeGroundFire(1.0f, 0, {}, 7), GroundFireOutcome::DamagedNoMorePasses);
     EXPECT_EQ(plane.firePhase, 11u);
     EXPECT_EQ(plane.passes, 9999);
     // Hit, then a crash draw under 0.08: down, with the label where the shot came from.
-    scope.draws.values = {drawOf(0.05f), drawOf(0.01f), drawOf(0.9f)};
-    scope.draws.at = 0;
+    scope.scriptShot(0.05f, 0.01f, 0.9f);
     const uint32_t now = unittest::UnitTestScope::now;
     EXPECT_EQ(plane.takeGroundFire(1.0f, 0, {12.0f, 34.0f, 0.0f}, 7), GroundFireOutcome::ShotDown);
     EXPECT_EQ(plane.firePhase, uint32_t(kPhaseOutOfAction));
